The RLE4 decoder writes a picture one 4-bit pixel at a time, reading back and merging the same byte twice even when a run or literal covers all of it. Bit-field conversion has a similar cost: it re-examines each field's width for each pixel and does a division for every field narrower than 8 bits. Both happen for each frame of such a video, so the work grows with the picture size. Make RLE4 runs and literals and the scaling of bit-field pixels cheaper per pixel, with exactly the same output pixels as today, including for odd positions, odd lengths and truncated literals.

The RLE4 lambdas and the bit-field conversion share one weakness: they settle questions per pixel whose answers are fixed for a whole run, literal or row. In decode_rle4 both loops call put_nibble for every k. Each call reads a byte, keeps one half, merges the other and writes the byte back. When a run covers both halves of a byte, that byte goes through this twice, although its final value is known from the start.

In field_value the repeated questions concern the field. For each pixel it checks whether bits is 0, builds a mask from bits, checks whether bits is at least 8, and otherwise divides by top. top is only known at run time, so the compiler probably has to emit a real division. convert_bit_fields_row calls field_value three times per pixel, so a 5-6-5 row of 1920 pixels costs 5760 divisions, while a 6-bit field can only ever produce 64 different results.

For runs, the key fact is that a code byte already has the layout of two packed pixels. If the run starts at an even x, every complete byte of the run equals the code byte, so memset can write them. If it starts at an odd x, the first pixel goes into the low half of a byte that may hold somebody else's pixel in its high half. After that pixel the run continues at an even x with the low nibble first, so swapping the two halves of the code byte brings back the simple case.

Take code 0x12 with x = 3 and n = 3. The present loop writes 1, 2, 1 to pixels 3, 4 and 5 through three merges. The new fill_nibbles writes 1 to pixel 3, swaps the code to 0x21, and sets byte 2 to 0x21 in one step, which is 2 in pixel 4 and 1 in pixel 5. The high half of byte 1 belongs to pixel 2 and keeps its value in both versions.

Literals need two paths, because the source is packed from its own high nibble and the destination may not line up with it. With an even x the bytes coincide and memcpy moves the complete ones, leaving at most one trailing pixel. With an odd x each complete destination byte takes the low nibble of one source byte and the high nibble of the next. For source bytes 0x12, 0x34, 0x50 with x = 1 and n = 5, the present loop puts 1 to 5 into pixels 1 to 5. copy_nibbles puts 1 into pixel 1 and then stores 0x23 and 0x45, which are the same pixels.

The odd path reads source[k + 1], so I have to be sure it cannot run past a truncated literal. The cap of n at two pixels per available byte stays in front of the call. The last pair ends at pixel 2 * pairs, which is at most n - 1, so its source index is at most (n - 1) >> 1, and that is below available. If available is 0, n becomes 0, and copy_nibbles returns before it touches source[0]. fill_nibbles has the same early return, although a clipped run probably always has at least one pixel.

The end of a run or literal matters as much as its start. These decoders draw over an existing picture, and the declaration says that pixels the codes skip keep their value. Rounding an odd count up to a whole byte would therefore destroy a neighbouring pixel. Both helpers go through put_nibble for a half-covered byte at either end, so that function remains the one place that knows how to keep the other half. Whole-byte stores are used only where both pixels belong to the run or literal.

For the bit fields I want the narrow-field formula evaluated ahead of time. A field of at most 8 bits has at most 256 values, so a table with one row per width from 0 to 8 takes 9 * 256 = 2304 bytes, and a constexpr function can fill it. The row for width 0 stays all zero, which gives the existing result for an empty mask. The filling loop starts at 1 because top would be 0 for width 0 and the formula would divide by it.

Width 8 can share the path without a special case. The formula becomes (value * 255 + 127) / 255, which is exactly value, so that row is the identity. A wider field keeps its top 8 bits today, and I can select those directly by moving the shift up by bits - 8. A 10-bit field at shift 20 is then read at shift 22 with a mask of 255. The value 0x200 gives 0x80 under the present double shift and 0x80 under the single one.

The narrow results do not move either, since the table uses the same expression with the same rounding. A 5-bit 16 gives (4080 + 15) / 31 = 132 today and the table holds 132 at that position. A 6-bit 32 gives (8160 + 31) / 63 = 130 in both. With the shift, mask and table row worked out once per field before the loop, each output byte costs one shift, one mask and one load.

I considered building a smaller table for each row, or a reciprocal multiplication instead of the division. A per-row table would cost 128 entries for a 5-6-5 layout before the first pixel, which is a bad trade for narrow pictures, and the function has no state in which to keep it between rows. A reciprocal needs its own argument that the rounding is exact for every width. Keeping the prepared values inside BitField would be tidy, but that type is declared in the header and the decoder stores it, so I keep them local to the conversion.

I leave the source_bits test inside the loop. It is a plain comparison that does not change during a row, so the compiler can probably hoist it, and duplicating the loop by hand would add code for an uncertain gain. The reading order also stays: the whole pixel is loaded before any output byte is stored. The comment on the mask order moves up to where the fields are now picked, because the output lines then name blue, green and red directly.

Tests should pin equality with the simple definition. For RLE4 that means runs and literals over both parities of x and of n, on a picture prefilled with a recognisable value so that a damaged neighbour shows up, plus lengths 1 and 2, clipping at an odd width, and a literal whose data ends early. For bit fields it means every value of each width from 1 to 8 against the rounding formula, a 10-bit field, and an empty mask that must give 0. The existing decode_rle4 test, with width 5 and rows of 4 bytes, should pass as it stands.

@@ -4,7 +4,8 @@
  * pixels. Both run-length decoders share one walk over the code pairs. They differ only in how
  * they write a run or a literal and in how many data bytes a literal takes. Bit-field conversion
  * first derives a shift and width from each mask with make_bit_field, then scales each field to 8
- * bits.
+ * bits through a table built at compile time. RLE4 pixels are written a whole byte at a time where
+ * two of them fill one.
  */
 #include "vidkit/input/avi/frame_pixels.h"
 
@@ -20,6 +21,37 @@
 inline void put_nibble(uint8_t* row, int64_t x, uint8_t value) {
   uint8_t& byte = row[x >> 1];
   byte = (x & 1) ? uint8_t((byte & 0xF0) | (value & 0x0F)) : uint8_t((byte & 0x0F) | (value << 4));
+}
+
+// Writes n pixels from x on that alternate the high and low nibbles of code: 0x12 with n = 3
+// writes 1, 2, 1. Bytes that the run covers only half go through put_nibble.
+inline void fill_nibbles(uint8_t* row, int64_t x, int64_t n, uint8_t code) {
+  if (n <= 0) return;
+  if (x & 1) {
+    put_nibble(row, x, code >> 4);
+    ++x;
+    --n;
+    // The rest starts at an even x with the low nibble, so the halves trade places.
+    code = uint8_t(code << 4 | code >> 4);
+  }
+  std::memset(row + (x >> 1), code, size_t(n >> 1));
+  if (n & 1) put_nibble(row, x + n - 1, code >> 4);
+}
+
+// Writes n packed pixels from source, high nibble first, from x on. Reads (n + 1) / 2 bytes.
+inline void copy_nibbles(uint8_t* row, int64_t x, int64_t n, const uint8_t* source) {
+  if (n <= 0) return;
+  if (x & 1) {
+    // Each whole byte after the first pixel joins the halves of two neighbouring source bytes.
+    put_nibble(row, x, source[0] >> 4);
+    uint8_t* out = row + (x >> 1) + 1;
+    int64_t pairs = (n - 1) >> 1;
+    for (int64_t k = 0; k < pairs; ++k) out[k] = uint8_t(source[k] << 4 | source[k + 1] >> 4);
+    if (!(n & 1)) put_nibble(row, x + n - 1, source[(n - 1) >> 1] & 0x0F);
+  } else {
+    std::memcpy(row + (x >> 1), source, size_t(n >> 1));
+    if (n & 1) put_nibble(row, x + n - 1, source[n >> 1] >> 4);
+  }
 }
 
 // The shared walk of both run-length codings: `run` writes n pixels from a code byte, `literal`
@@ -82,20 +114,13 @@
   walk_rle(
       data, size, width, height,
       [&](int64_t y, int64_t x, int64_t n, uint8_t value) {
-        uint8_t* row = pixels + y * row_bytes;
-        // A run alternates the code byte's high and low nibbles: code 0x12 with n = 3 writes 1, 2,
-        // 1.
-        for (int64_t k = 0; k < n; ++k) put_nibble(row, x + k, (k & 1) ? value & 0x0F : value >> 4);
+        fill_nibbles(pixels + y * row_bytes, x, n, value);
       },
       [&](int64_t y, int64_t x, int64_t n, const uint8_t* source, size_t available) {
-        uint8_t* row = pixels + y * row_bytes;
         // Pixels are capped at two per available byte, so a truncated literal stops at the end of
         // the data.
         n = std::min<int64_t>(n, int64_t(available) * 2);
-        for (int64_t k = 0; k < n; ++k) {
-          uint8_t byte = source[k >> 1];
-          put_nibble(row, x + k, (k & 1) ? byte & 0x0F : byte >> 4);
-        }
+        copy_nibbles(pixels + y * row_bytes, x, n, source);
       },
       [](uint8_t count) { return (size_t{count} + 1) / 2; });
 }
@@ -112,19 +137,50 @@
 }
 
 namespace {
-inline uint8_t field_value(uint32_t pixel, const BitField& field) {
-  if (field.bits == 0) return 0;
-  uint32_t value = (pixel >> field.shift) & (field.bits >= 32 ? ~0u : (1u << field.bits) - 1);
-  // Fields of 8 bits or more keep their top 8 bits. Narrower fields are scaled with rounding so
-  // that the maximum becomes 255: a 5-bit 31 gives 255, and 16 gives (4080 + 15) / 31 = 132.
-  if (field.bits >= 8) return uint8_t(value >> (field.bits - 8));
-  uint32_t top = (1u << field.bits) - 1;
-  return uint8_t((value * 255 + top / 2) / top);
+// rows[bits][value] is a field value scaled with rounding so that the maximum becomes 255: a 5-bit
+// 31 gives 255, and 16 gives (4080 + 15) / 31 = 132. Row 8 maps each value to itself, and row 0
+// stays zero for empty fields.
+struct ScaleTable {
+  uint8_t rows[9][256] = {};
+};
+
+constexpr ScaleTable make_scale_table() {
+  ScaleTable table;
+  for (uint32_t bits = 1; bits <= 8; ++bits) {
+    uint32_t top = (1u << bits) - 1;
+    for (uint32_t value = 0; value <= top; ++value) {
+      table.rows[bits][value] = uint8_t((value * 255 + top / 2) / top);
+    }
+  }
+  return table;
+}
+
+constexpr ScaleTable kScaleTable = make_scale_table();
+
+// A field made ready for a row of pixels: where its kept bits sit and their scaled values.
+struct FieldScale {
+  uint32_t shift;
+  uint32_t top;
+  const uint8_t* scaled;
+};
+
+// Fields of more than 8 bits keep their top 8 bits, so their shift moves up past the rest.
+inline FieldScale make_field_scale(const BitField& field) {
+  uint32_t kept = std::min<uint32_t>(field.bits, 8);
+  return {field.shift + field.bits - kept, (1u << kept) - 1, kScaleTable.rows[kept]};
+}
+
+inline uint8_t field_value(uint32_t pixel, const FieldScale& field) {
+  return field.scaled[(pixel >> field.shift) & field.top];
 }
 }  // namespace
 
 void convert_bit_fields_row(const uint8_t* source, uint32_t source_bits, const BitField fields[3],
                             uint8_t* destination, int32_t width) {
+  // fields[0] is the first (red) mask of the colour table.
+  const FieldScale red = make_field_scale(fields[0]);
+  const FieldScale green = make_field_scale(fields[1]);
+  const FieldScale blue = make_field_scale(fields[2]);
   for (int32_t x = 0; x < width; ++x) {
     uint32_t pixel;
     if (source_bits == 16) {
@@ -135,11 +191,10 @@
       pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     uint8_t* out = destination + 4 * size_t(x);
-    // fields[0] is the first (red) mask of the colour table, and the output byte order is blue,
-    // green, red, zero.
-    out[0] = field_value(pixel, fields[2]);  // blue
-    out[1] = field_value(pixel, fields[1]);  // green
-    out[2] = field_value(pixel, fields[0]);  // red
+    // The output byte order is blue, green, red, zero.
+    out[0] = field_value(pixel, blue);
+    out[1] = field_value(pixel, green);
+    out[2] = field_value(pixel, red);
     out[3] = 0;
   }
 }
